The selection helper's tests cover an index of -1, but no other index for which the model has no row. A delegate can hold such an index when the value is out of range, when the selection moves to a shorter model, or when its row is removed. The helper should count as not selected in these cases, including when the index is set during loading, and its change signals should stay correct for out-of-range, loading and removal. The test for -1 should also establish that the row was selected beforehand. Otherwise a delegate could wrongly appear selected without any test failing.

The helper answers one question: is the row at its index selected? The tests treat -1 as the value that means there is no row, and withoutARowItIsNeverSelected checks it while row 0 is selected. However, -1 is only the agreed way to say "no row". An index of 3 over a model with three rows has no row either, and neither has -2, and no test asks what the helper says for those.

This matters because a delegate does not always control when its index and its model agree. In QML the two properties are bound separately, so for a moment the index can belong to an older or longer model. The class documentation promises that selected is false without a row, and it names -1 as that case. The same answer is the sensible one for any index that the model cannot resolve, so I want the tests to hold the helper to it.

There is also a weakness in the existing test for -1. It selects row 0, sets the index to -1 and then verifies that the helper is not selected. A helper that never reports true at all passes this check. I add a check of isSelected() between select(0) and setIndex(-1), so that the final false is a real change from true and not just the initial value.

For plain out-of-range values I use a data-driven test with two rows, -2 and 3. They are the nearest values beyond -1 at the lower end and beyond the last row at the upper end. An off-by-one error in a bounds check shows up at 3, and a comparison with exactly -1, with no further check for negative values, is exercised by -2. Larger values would follow the same path, so I see little gain in adding them.

The choice of selected rows in that test is deliberate. If only row 1 were selected, a helper that clamped the index to the nearest row would move -2 to row 0 or 3 to row 2, find neither selected, and pass by accident. With all three rows selected, clamping gives true and the test fails. The test therefore starts at index 0, verifies true, and then moves outside.

Take index 3 as an example. Today no test sets it, so a wrong true would go unnoticed. With the new test, the helper starts with index 0 and isSelected() true, and setIndex(3) must log selectedChanged() and then indexChanged(), after which isSelected() is false. That order is the documented one: selectedChanged comes before the signal of the property that caused it. The row for -2 expects the same two signals.

The second way to lose a row is to replace the selection while the index stays. I give the helper index 2 over the shared model, where row 2 is selected, and then hand it a selection over a model with the single row "a", which is selected. The index 2 has no row there, so the result must be false. Selecting the only row again rules out clamping, because a clamped index would land on row 0 and give true. Setting the index to 0 afterwards must give true, which shows that the new selection really is in use.

Loading needs its own case, because selected is evaluated only on completion. With row 2 selected, I call classBegin(), set the selection and index 3, and call componentComplete(). The expected log is selectionChanged() and indexChanged() with nothing after them: selected was false before loading and is still false on completion. This differs from loading with a valid selected row, where completion has a change to report. A helper that announced selectedChanged() on every completion would be caught here.

The third way is the removal of the row itself. QItemSelectionModel drops the rows being removed from its selection and emits selectionChanged when that deselects something, so a helper that follows that signal should become false. With rows "a" and "b", index 1 and row 1 selected, removeRow(1) must produce exactly one selectedChanged(). The index property does not change by itself, so indexChanged() must not appear.

I continue that test by inserting a row at 1 again. The new row is not selected, although it sits where a selected row used to be, so the helper must still be false. Selecting it must then give true. This confirms that the helper keeps following the selection after its index had no row for a while, and that nothing from the removed row is remembered.

The removal test needs its own model. The model member is shared by all tests, and taking a row from it would change what the following tests see. The shorter model is local as well. In both tests I declare the model before its selection model, so the selection model is destroyed first. The helper still points to that selection model at this moment, but it is documented to forget a selection that goes, so this is safe.

I leave out the removal of a row above the helper's row. There the selected row shifts to another index, and whether the helper is informed probably depends on when QItemSelectionModel signals, which still has to be checked. It is also a different question, since the index still may have a row. No change to the helper itself should be needed, because an invalid model index is never selected in Qt. The comment at the top of the tests lists what they cover, so I extend it with the index that has no row.

@@ -3,7 +3,8 @@
  * QItemSelectionModel. Each test gets a fresh selection model over a three-row string model, plus
  * a fresh helper; select picks a row and clears others by default. The tests check the order of
  * selectionChanged, indexChanged and selectedChanged, that unchanged values are not told, the
- * deferral between classBegin and componentComplete, and destroying either side first.
+ * deferral between classBegin and componentComplete, destroying either side first, and an index for
+ * which the model has no row: out of range, in a shorter model, or after the row was removed.
  */
 #include <datamodels/atlas/qt_atlas_selection_helper.h>
 #include <support/signal_log.h>
@@ -68,12 +69,38 @@
         QVERIFY(!helper->isSelected());
     }
 
+    void anIndexOutsideTheModelIsNotSelected_data()
+    {
+        QTest::addColumn<int>("outside");
+
+        QTest::newRow("below -1") << -2;
+        QTest::newRow("right after the last row") << 3;
+    }
+
+    void anIndexOutsideTheModelIsNotSelected()
+    {
+        QFETCH(int, outside);
+        // With all rows selected, an index that is moved to the nearest row would count as selected.
+        selection->select(QItemSelection(model.index(0), model.index(2)), QItemSelectionModel::ClearAndSelect);
+        helper->setSelection(selection.get());
+        helper->setIndex(0);
+        QVERIFY(helper->isSelected());
+        SignalLog log;
+        log.addAll(*helper);
+
+        helper->setIndex(outside);
+
+        QCOMPARE(log.take(), (QStringList{"selectedChanged()", "indexChanged()"}));
+        QVERIFY(!helper->isSelected());
+    }
+
     void withoutARowItIsNeverSelected()
     {
         helper->setSelection(selection.get());
         helper->setIndex(0);
 
         select(0);
+        QVERIFY(helper->isSelected());
         // An index of -1 is never selected, even while row 0 is.
         helper->setIndex(-1);
 
@@ -89,6 +116,24 @@
         helper->setSelection(&bare);
 
         QVERIFY(!helper->isSelected());
+    }
+
+    void aShorterModelHasNoRowForTheIndex()
+    {
+        QStringListModel shorter(QStringList{"a"});
+        QItemSelectionModel other(&shorter);
+        other.select(shorter.index(0), QItemSelectionModel::Select);
+        select(2);
+        helper->setSelection(selection.get());
+        helper->setIndex(2);
+        QVERIFY(helper->isSelected());
+
+        // The only row of the shorter model is selected, but it is not row 2.
+        helper->setSelection(&other);
+        QVERIFY(!helper->isSelected());
+
+        helper->setIndex(0);
+        QVERIFY(helper->isSelected());
     }
 
     void whetherItIsSelectedIsToldFirst()
@@ -149,6 +194,22 @@
         QCOMPARE(log.take(), (QStringList{"selectionChanged()", "indexChanged()", "loaded", "selectedChanged()"}));
     }
 
+    void anIndexPastTheEndTellsNothingOnCompletion()
+    {
+        select(2);
+        SignalLog log;
+        log.addAll(*helper);
+
+        helper->classBegin();
+        helper->setSelection(selection.get());
+        helper->setIndex(3);
+        helper->componentComplete();
+
+        // Completion finds no row 3, so selected stays false and selectedChanged does not come.
+        QCOMPARE(log.take(), (QStringList{"selectionChanged()", "indexChanged()"}));
+        QVERIFY(!helper->isSelected());
+    }
+
     void aSelectionThatGoesIsForgotten()
     {
         select(1);
@@ -166,6 +227,28 @@
         QVERIFY(!helper->isSelected());
     }
 
+    void aRemovedRowIsNoLongerSelected()
+    {
+        // A model of its own, since the other tests share the three rows of the member.
+        QStringListModel shrinking(QStringList{"a", "b"});
+        QItemSelectionModel rows(&shrinking);
+        helper->setSelection(&rows);
+        helper->setIndex(1);
+        rows.select(shrinking.index(1), QItemSelectionModel::Select);
+        SignalLog log;
+        log.addAll(*helper);
+
+        QVERIFY(shrinking.removeRow(1));
+        QCOMPARE(log.take(), (QStringList{"selectedChanged()"}));
+        QVERIFY(!helper->isSelected());
+
+        // A new row at the same index starts unselected, and can be selected.
+        QVERIFY(shrinking.insertRow(1));
+        QVERIFY(!helper->isSelected());
+        rows.select(shrinking.index(1), QItemSelectionModel::Select);
+        QVERIFY(helper->isSelected());
+    }
+
     void aHelperMayGoBeforeItsSelection()
     {
         helper->setSelection(selection.get());
